Starting the X server can report success with a wrong or dead display, because a display number that was cut off before its line end is accepted as if it were whole. Starting must succeed only once the complete number line has arrived, and otherwise fail with the existing error.

`read_line_from` returns a plain string, and it returns the same kind of string in two different situations. When it finds a newline, it returns the text before it. When the deadline passes, `poll` fails or the descriptor reaches its end, it returns whatever has been collected so far. `x_server::start` cannot tell these apart, since it only checks that `number` is non-empty and consists of digits. A fragment of a number passes that check as easily as a whole one.

Two inputs show the effect. Suppose Xvfb writes "9" and ends before it writes the newline. `read` returns 0, the function returns "9", `display_` becomes ":9" and `start` returns true, although the server is gone. Suppose instead that "1" has arrived out of "12\n" when the time runs out. `start` then reports ":1", which may belong to another server. With the new lines, both cases make `read_line_from` return false, so `start` sets its error, calls `stop()` and returns false. A complete "12\n" still gives ":12".

I let the function return a bool and pass the line through a reference. Returning an empty string for an unfinished line would also work, because `start` rejects an empty number anyway. However, that would again fold "no line end" and "empty line" into one value, which is the kind of ambiguity that causes this problem. With the bool, the caller has to ask whether the line is complete. `line` is assigned only on success, so no fragment can leak out. The empty check in `start` stays, because a lone newline is a complete line that names no display.

The error text stays as it is, and it now also covers a number that was cut off. Callers see no other difference: a program that writes its number with a newline in time is handled as before. A test could put a stand-in Xvfb on PATH that writes "9" without a newline to descriptor 3 and exits, then check that `start` returns false and `display()` is empty. A second stand-in that writes "12\n" in two pieces should still give ":12".

@@ -18,8 +18,9 @@
 const double stop_seconds = 5;
 
 // Reads from fd until a line end or its end, at most `seconds` in all.
-// Returns what was read, without the line end.
-std::string read_line_from(int fd, double seconds) {
+// Returns true when a line end came, with the text before it in `line`;
+// false, leaving `line` alone, when the text may have been cut off.
+bool read_line_from(int fd, double seconds, std::string& line) {
     using clock_type = std::chrono::steady_clock;
     const auto deadline = clock_type::now() + std::chrono::duration_cast<clock_type::duration>(
                                                   std::chrono::duration<double>(seconds));
@@ -28,18 +29,21 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now())
                 .count();
-        if (left <= 0) return text;
+        if (left <= 0) return false;
         pollfd p{fd, POLLIN, 0};
         const int r = poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return text;
+        if (r <= 0) return false;
         char buffer[64];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return text;
+        if (n <= 0) return false;
         text.append(buffer, static_cast<std::size_t>(n));
         const std::size_t end = text.find('\n');
-        if (end != std::string::npos) return text.substr(0, end);
+        if (end != std::string::npos) {
+            line = text.substr(0, end);
+            return true;
+        }
     }
 }
 
@@ -61,10 +65,11 @@
     const bool started = server_.start(options, error);
     if (!started) error = "Xvfb could not be started (" + error + ")";
     close(fds[1]);
-    const std::string number = started ? read_line_from(fds[0], seconds) : "";
+    std::string number;
+    const bool complete = started && read_line_from(fds[0], seconds, number);
     close(fds[0]);
     if (!started) return false;
-    bool valid = !number.empty();
+    bool valid = complete && !number.empty();
     for (char c : number) valid = valid && std::isdigit(static_cast<unsigned char>(c));
     if (!valid) {
         error = "Xvfb did not start: it named no display within " +
